The virtual clock can run backwards. When a timer procedure or message handler advances the clock itself, for instance through a modal dialog with a wait step, and gets past the outer advance's end, the outer call sets the time back. The same happens at the 32-bit limit: a timer with a very long period fires at once, at a time before it was set, and an advance across the limit skips timers that are due. Time must only move forward and timers must fire when due, or tests see impossible times. GetTickCount should keep its 32-bit result, wrapping as on the platform.

winAdvanceClock computes a target from the current time, fires timers while nextDue finds one due by that target, and then assigns the target to c.now. This is right only if nobody else moves the clock in the meantime and if the sums involved fit in a DWORD. Neither condition is guaranteed, and in both cases the visible result is a clock that goes backwards.

The first condition fails through reentrancy. Inside the loop, fire runs a timer procedure or sends a window message, and winPumpMessages runs whatever handlers have messages queued. Any of these may call winAdvanceClock again. This is a normal use, because the modal loop advances the clock for a script's wait step, so a timer handler that opens a scripted dialog with a wait in it nests one advance inside another.

Take a timer with a period of 100 set at 10000, whose procedure advances the clock by 500 the first time it runs, and an outer advance of 350. The outer target is 10350. At 10100 the procedure runs, and the inner call has a target of 10600. It fires the timer at 10200, 10300, 10400, 10500 and 10600, leaves its next due time at 10700, and sets now to 10600. Back in the outer call, nextDue finds nothing due by 10350, and c.now = target then moves the clock from 10600 back to 10350.

The damage lasts beyond that one wrong reading. The timer is still due at 10700, so after the rewind it needs another 350 milliseconds to fire although its period is 100. Code that stored a GetTickCount value during the inner call can also subtract it from a later, smaller value and get a huge unsigned difference.

The second condition fails through the width of the values. due, now and target are all DWORD, so each sum wraps at 2^32, while nextDue compares them as plain numbers. With now at 10000 and a period of 4294967295, c.now + elapse in SetTimer gives 9999. The timer is then already due before the moment at which it was set.

An advance of just 1 in that state has a target of 10001, so the timer fires and the loop sets now to 9999. The next due time becomes 9998, which is due again, and this repeats down to 0, where the sum no longer wraps but gives 4294967295 and the loop stops. That makes 10000 firings in a one-millisecond advance, each one at an earlier time than the one before.

The opposite error occurs when an advance crosses the limit. If now is 4294967190 and a timer of 100 is set, it is due at 4294967290. An advance of 200 wraps its target to 94, the due time is greater than 94, and nextDue skips the timer. The clock then reads 94 and the timer stays silent until the count has come nearly all the way round again.

For the width problem I keep the internal time in unsigned long long, the type the file already uses for the order counter. The alternative is to stay with DWORD and compare signed differences, as programs often do with tick counts. That only works for distances below 2^31, so it would still get the long period above wrong, because SetTimer accepts any UINT. With 64-bit values the ordinary comparisons in nextDue are correct as they stand.

For reentrancy I let the clock move through one small member function, moveTo, which takes the later of the present time and the requested one. Refusing a nested advance would break the legitimate wait step. Extending the outer target by the inner time would change what callers get today when the inner advance is short: at present an inner advance of 50 inside an outer one of 350 still ends at 10350, and I want to keep that.

When the inner call overshoots, the outer loop needs no special case. The inner loop ends only when no timer is due by its own target, and a timer set afterwards is due later than the time it is set. So every remaining due time lies beyond the outer target, nextDue returns nullptr, and moveTo(target) leaves the clock alone. In the first example now ends at 10600 and the timer fires next at 10700, one period after its last firing.

The platform's interface stays 32 bits wide. GetTickCount returns a DWORD, and both the time field of a message and the time argument of a timer procedure carry the same kind of value. I convert in a single place, ticks(), which returns the low 32 bits, and both GetTickCount and fire use it. A caller still sees the tick count wrap to 0 after 4294967295, as it does on the platform. Only the ordering of timers stops depending on that wrapped value.

With the new lines the long period gives a due time of 4294977295, so an advance of 1 fires nothing and ends at 10001. In the crossing example the target is 4294967390, and the timer fires at 4294967290 and again at 4294967390. The second firing reports a time of 94, which is 4294967390 less 2^32. The push_back expression in SetTimer needs no new arithmetic, because now makes the sum 64 bits wide, but a short comment there is worthwhile since the correctness depends on it.

One consequence should be stated openly. An advance that crosses the limit now fires every timer due on the way, so a huge advance with a short period running does a correspondingly large amount of work. That is what an advance promises, and the usual calls in tests are probably far too small for it to matter. The comments on now, on the firing time and on winAdvanceClock also have to describe the forward-only rule and the nested case.

A test should pin down the nested case with the values above: the clock reads 10600 after the outer advance when it started at 10000, and the timer fires again after another 100. Because the start time may differ between tests, differences from GetTickCount are safer than absolute values. A second test should set a timer with a period of 4294967295, advance by a small amount and expect no firing. A third should check that a short inner advance does not lengthen the outer one.

@@ -5,6 +5,11 @@
  * window's timer reaches the window as a WM_TIMER message through winProcessMessage, with its
  * procedure in lParam; a windowless timer calls its procedure directly. winTimersForgetWindow and
  * winTimersReset drop timers without firing them.
+ *
+ * The clock only moves forward, also when a timer's procedure or a message handler advances it
+ * while an outer winAdvanceClock is still running. Inside this file times are 64 bits wide, so
+ * that adding a period or an advance never wraps and times compare as plain numbers. Callers get
+ * the low 32 bits, the platform's tick count, which wraps to 0 after 4294967295.
  */
 #include "timers.h"
 
@@ -26,19 +31,26 @@
     UINT_PTR id = 0;
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
-    // The clock time of the next firing; it is moved one period on each time the timer fires.
-    DWORD due = 0;
+    // The clock time of the next firing, on the 64-bit scale of Clock::now; it is moved one period
+    // on each time the timer fires.
+    unsigned long long due = 0;
     // A sequence number taken from Clock::nextOrder, which breaks ties between timers due at the
     // same time.
     unsigned long long order = 0;
 };
 
 struct Clock {
-    DWORD now = 10000;
+    // Milliseconds, not wrapped at 32 bits. It is changed through moveTo.
+    unsigned long long now = 10000;
     std::vector<Timer> timers;
     // Windowless timers are given ids counting up from here; the id a caller passes is ignored.
     UINT_PTR nextOwnId = 0x7F00;
     unsigned long long nextOrder = 0;
+
+    // Moves the clock to `time`, or leaves it alone when it is already past that.
+    void moveTo(unsigned long long time) { now = std::max(now, time); }
+    // The time as callers see it: the platform's 32-bit tick count.
+    DWORD ticks() const { return static_cast<DWORD>(now); }
 };
 
 // A function-local static, so every caller shares one clock and one timer list.
@@ -54,7 +66,7 @@
 }
 
 // The earliest timer due by `limit`; ties go to the one set first.
-Timer* nextDue(DWORD limit) {
+Timer* nextDue(unsigned long long limit) {
     Timer* best = nullptr;
     for (Timer& t : virtualClock().timers) {
         if (t.due > limit) continue;
@@ -69,9 +81,9 @@
     m.message = WM_TIMER;
     m.wParam = t.id;
     m.lParam = reinterpret_cast<LPARAM>(t.proc);
-    // The firing time is the timer's due time, because winAdvanceClock sets now to it before
-    // firing.
-    m.time = virtualClock().now;
+    // The firing time is the timer's due time as a tick count, because winAdvanceClock moves the
+    // clock to it before firing.
+    m.time = virtualClock().ticks();
     if (t.window == nullptr) {
         t.proc(nullptr, WM_TIMER, t.id, m.time);
     } else {
@@ -91,6 +103,7 @@
     auto it = findTimer(h, id);
     if (it != c.timers.end()) c.timers.erase(it);
     UINT elapse = std::max(elapseMs, kMinimumElapse);
+    // The sum is 64 bits wide like now, so even the longest period falls due after now.
     c.timers.push_back(Timer{h, id, elapse, proc, c.now + elapse, c.nextOrder++});
     return id;
 }
@@ -103,24 +116,32 @@
 }
 
 DWORD GetTickCount() {
-    return virtualClock().now;
+    return virtualClock().ticks();
 }
 
-// Each firing sets now to the due time and moves the timer's next due time on before its procedure
-// runs. The timer is copied because the procedure may kill or set timers, which can reallocate the
-// vector and leave t dangling. Example: a period of 100 set at 10000 and an advance of 350 fire at
-// 10100, 10200 and 10300, and then now becomes 10350.
+// Each firing moves the clock to the due time and moves the timer's next due time on before its
+// procedure runs. The timer is copied because the procedure may kill or set timers, which can
+// reallocate the vector and leave t dangling. Example: a period of 100 set at 10000 and an advance
+// of 350 fire at 10100, 10200 and 10300, and then now becomes 10350.
+//
+// A procedure or the handler of a pumped message may call this function again, as a modal dialog
+// with a wait step does. The time of the inner call counts towards the outer one:
+// - When the inner call ends before the outer target, the outer call goes on from there.
+// - When it ends past the outer target, it has already fired every timer due by then, so the
+//   outer call fires nothing more and leaves the clock where it is.
+// Example: an advance of 350 from 10000, in which a procedure run at 10100 advances by 500, ends
+// at 10600 and not at 10350.
 void winAdvanceClock(DWORD ms) {
     Clock& c = virtualClock();
-    DWORD target = c.now + ms;
+    unsigned long long target = c.now + ms;
     while (Timer* t = nextDue(target)) {
-        c.now = t->due;
+        c.moveTo(t->due);
         t->due = c.now + t->elapse;
         Timer copy = *t;
         fire(copy);
         winPumpMessages();
     }
-    c.now = target;
+    c.moveTo(target);
     winPumpMessages();
 }
 
